A lookup that passes PMIX_WAIT as an unsigned int, a uint32_t or a size_t has its count ignored and waits for every key it names. Honour the count in those types as it is honoured for a plain int, so that such a caller gets its answer once enough names are published.

OnLookup reads PMIX_WAIT in three ways. A PMIX_BOOL sets only r.wait, a PMIX_INT sets r.wait and copies a positive number into r.want, and any other type falls into the last branch, which sets r.wait and drops the value. Since a want of 0 means all of the keys, a count in another integer type silently becomes a request for all of them. C and C++ programs often keep counts in a size_t or a uint32_t, and the caller gets no sign that the number was lost; the lookup just stays parked longer than it should.

Take a lookup of three keys with PMIX_WAIT set to 1 as a PMIX_SIZE. Today r.wait becomes true and r.want keeps its default of 0, so all three names must be published before the answer comes. With the new code r.want is 1, and one published name is enough. The same 1 as a PMIX_INT gives a want of 1 both before and after, and an int of -2 still gives 0.

I put the reading of the number in a small helper, WaitCount, that switches on the value's type. Adding one more else-if per type would repeat r.wait = true each time and bury the difference between a flag and a count. Refusing the unfamiliar types with an error would be wrong too, because a caller that passes a value with no number in it is served today as wanting every key. The helper's default case keeps that meaning by returning 0. The boolean branch stays apart, because a false flag must leave the lookup not waiting. The unsigned cases need no sign check, so only the PMIX_INT case keeps its comparison with zero.

A count larger than the number of keys goes through unchanged, as it already does for PMIX_INT; how the name table treats it still has to be checked, but the types should agree. A test should pin down a count of 1 among several keys for PMIX_UINT, PMIX_UINT32 and PMIX_SIZE, a count of 0 in one of them meaning all, and the existing results for a flag, for a negative int and for a value that is not a number.

@@ -157,6 +157,23 @@
   return r->keys.empty() ? PMIX_ERR_BAD_PARAM : PMIX_SUCCESS;
 }
 
+// The count in a PMIX_WAIT that is no flag: how many keys to wait for (0:
+// all, also for a negative count and for a type that is not read here).
+size_t WaitCount(const pmix_value_t& value) {
+  switch (value.type) {
+    case PMIX_INT:
+      return value.data.integer > 0 ? static_cast<size_t>(value.data.integer) : 0;
+    case PMIX_UINT:
+      return value.data.uint;
+    case PMIX_UINT32:
+      return value.data.uint32;
+    case PMIX_SIZE:
+      return value.data.size;
+    default:
+      return 0;
+  }
+}
+
 pmix_status_t OnLookup(const pmix_proc_t* proc, char** keys, const pmix_info_t info[], size_t ninfo,
                        pmix_lookup_cbfunc_t cbfunc, void* cbdata) {
   HostCall call;
@@ -168,11 +185,9 @@
     // A flag (Open MPI's), or how many of the keys to wait for (0: all).
     if (info[i].value.type == PMIX_BOOL) {
       r.wait = info[i].value.data.flag;
-    } else if (info[i].value.type == PMIX_INT) {
-      r.wait = true;
-      r.want = info[i].value.data.integer > 0 ? static_cast<size_t>(info[i].value.data.integer) : 0;
     } else {
       r.wait = true;
+      r.want = WaitCount(info[i].value);
     }
   }
   call->callbacks.names(std::move(r), [s = call.State(), cbfunc, cbdata](NameTable::Status status,
